Converting a 256-pixel block from L32F to Rgba16F, or from Rgba32F to L16F, currently does nothing: the destination keeps whatever it held before, and nothing tells the caller. Both source formats already convert to the other float formats, so these two gaps are surprising. Please make both pairs work. L32F should give the grey in r, g and b with opaque alpha. Rgba32F should give the mean of r, g and b, ignoring alpha. Neither conversion should clamp to 0 to 1, so that HDR values survive as far as half precision allows.

formatConverters is indexed by source code times 8 plus destination code. In the L32F row the Rgba16F column holds X, and in the Rgba32F row the L16F column holds X. X is noConversion, a function with an empty body, so a caller who picks either pair gets a valid function pointer that writes nothing. The output block then contains whatever was in memory before, which can pass for a real image.

I see no numeric reason for these two gaps. The L32F row already reaches L16F and Rgba32F, so the step down to half floats and the spread of one grey over a pixel both exist. The Rgba32F row already reaches L32F and Rgba16F, so the averaging and the half packing exist too. Each missing pair only combines two steps that the file performs separately.

For L32F to Rgba16F I pass four greys through floatToHalf4 and hand the result to storeGreyToRgba16 with alpha 0x3c00, which is 1.0 as a half float. That helper combines lanes by OR, so the upper 16 bits of each lane must be zero. floatToHalf4 guarantees this even for negative input, because its sign ends up in bit 15 and not above it. One round reads 16 bytes and writes 32, so the loop advances by 4 pixels with destination offset 8 * i.

For Rgba32F to L16F I take channelSum32F, multiply by kThird, convert each group of four means with floatToHalf4 and join two groups with packLow16. One round covers 8 pixels: 128 source bytes become 16 destination bytes, so the second group starts at 16 * i + 64. packLow16 is the right pack here because negative halves have bit 15 set, and it moves the low 16 bits without saturating them.

An alternative is to chain existing converters through a temporary block, for example L32F to Rgba32F and then to Rgba16F. That needs a 4096-byte intermediate and an extra pass, and it gives the same halves, so a direct loop is simpler. I also decide against clamping. The integer outputs have to clamp, but the header promises that float outputs keep values outside 0 to 1, and a clamp here would make these two pairs the exceptions. The limits that remain are those of floatToHalf4: magnitudes from 65520 up become infinity, and those under 2^-14 become a signed zero.

Take an L32F sample of 0.5. Today the matching 8 bytes of an Rgba16F destination stay as they were. With the converter in place they hold 0x3800, 0x3800, 0x3800, 0x3c00. A sample of 2.0 gives 0x4000 in the three colour channels, which shows that nothing clamps it to 1.0. For Rgba32F to L16F, a pixel with r = 1.0, g = 0.5 and b = 0.0 sums to 1.5 and averages to 0.5, so its destination sample becomes 0x3800 instead of staying untouched. The pixel's alpha has no influence on that sample.

The header declares the converters that other files can name, and it does not change here, so I give both functions internal linkage in an anonymous namespace. Callers reach them through formatConverters, which the header already exposes, and convertPixelBlock probably needs nothing further, since it selects its converter from the same table. The one difference a caller can notice is that these two pairs now write their destination: 2048 bytes for Rgba16F and 512 bytes for L16F. The rows whose sources are L16F and Rgba16F still hold X outside their diagonal, because they would first need a conversion from half to float.

A test should call entries 46 and 60 of formatConverters on blocks whose 256 pixels differ, so that a wrong offset or a swapped group shows up. It should include a negative grey, a grey above 1 and, for the Rgba32F source, alphas that vary while the colours stay equal. Guard bytes after the destination would confirm that exactly 2048 and 512 bytes are written.

@@ -385,6 +385,21 @@
     for (uint32_t i = 0; i < kBlockPixels; i += 4) storeGreyToRgba32F(dst + 16 * i, loadf(src + 4 * i));
 }
 
+namespace {
+// Reached through formatConverters only, so it needs no declaration in the header.
+void convertL32FToRgba16F(void* d, const void* s, uint32_t, uint32_t) {
+    auto* dst = static_cast<uint8_t*>(d);
+    const auto* src = static_cast<const uint8_t*>(s);
+    // 1.0 as a half float, the opaque alpha.
+    constexpr uint32_t halfOne = 0x3c00;
+    // The grey is not clamped, so values outside 0 to 1 survive as far as a half can hold them.
+    // floatToHalf4 leaves the upper half of each lane zero, also for negative greys, whose sign is
+    // bit 15.
+    for (uint32_t i = 0; i < kBlockPixels; i += 4)
+        storeGreyToRgba16(dst + 8 * i, floatToHalf4(loadf(src + 4 * i)), halfOne);
+}
+}  // namespace
+
 // ---- From Rgba32F --------------------------------------------------------------------
 void convertRgba32FToL8(void* d, const void* s, uint32_t, uint32_t) {
     auto* dst = static_cast<uint8_t*>(d);
@@ -454,6 +469,21 @@
 }
 
 namespace {
+// Like convertL32FToRgba16F, this is reached through formatConverters only.
+void convertRgba32FToL16F(void* d, const void* s, uint32_t, uint32_t) {
+    auto* dst = static_cast<uint8_t*>(d);
+    const auto* src = static_cast<const uint8_t*>(s);
+    const __m128 third = _mm_set1_ps(kThird);
+    // The mean is taken in single precision and narrowed once, without clamping, so grey levels
+    // below 0 or above 1 are kept.
+    for (uint32_t i = 0; i < kBlockPixels; i += 8) {
+        const __m128i lo = floatToHalf4(_mm_mul_ps(channelSum32F(src + 16 * i), third));
+        const __m128i hi = floatToHalf4(_mm_mul_ps(channelSum32F(src + 16 * i + 64), third));
+        // Negative halves have bit 15 set, which packLow16 moves without saturating.
+        store(dst + 2 * i, packLow16(lo, hi));
+    }
+}
+
 // Fills the table entries for pairs that have no converter, so a lookup always yields a callable
 // function. The destination is left untouched.
 void noConversion(void*, const void*, uint32_t, uint32_t) {}
@@ -470,11 +500,11 @@
         convertRgba8ToRgba16F, convertRgba8ToRgba32F,
     X, X, X, copyBlock64bpp, X, X, X, X,
     X, X, X, X, copyBlock16bpp, X, X, X,
-    convertL32FToL8, convertL32FToL16, convertL32FToRgba8, convertL32FToRgba16, convertL32FToL16F, copyBlock32bpp, X,
-        convertL32FToRgba32F,
+    convertL32FToL8, convertL32FToL16, convertL32FToRgba8, convertL32FToRgba16, convertL32FToL16F, copyBlock32bpp,
+        convertL32FToRgba16F, convertL32FToRgba32F,
     X, X, X, X, X, X, copyBlock64bpp, X,
-    convertRgba32FToL8, convertRgba32FToL16, convertRgba32FToRgba8, convertRgba32FToRgba16, X, convertRgba32FToL32F,
-        convertRgba32FToRgba16F, copyBlock128bpp,
+    convertRgba32FToL8, convertRgba32FToL16, convertRgba32FToRgba8, convertRgba32FToRgba16, convertRgba32FToL16F,
+        convertRgba32FToL32F, convertRgba32FToRgba16F, copyBlock128bpp,
 };
 // clang-format on
 
